The shell combo box tests never check when the box reads the shell again. The fixture's folders all exist before any box does, so a list that has gone stale looks just like one that was rebuilt. Please cover this with a folder that appears after the list stands. Setting ObjectTypes to the same set, SetPath, NavigateToID, FollowFolder to another folder, a user's pick, a return to an earlier root and Loaded should all show it. The same root in any case, a repeated HandleNeeded, a refused path and FollowFolder to the selected folder should leave the list alone.

SetUp creates "t/b", "t/a/a1/a2", "t/Datei 10", "t/Datei 2" and "x/y/z" in one loop, then a file and a desktop folder, all before a test has made its box. From then on the directory stands still. A box that reads C:\t once and a box that reads it on every call therefore produce the same outline, and comparing outlines cannot tell them apart.

That matters because the control makes promises about this. I know from its interface that setting ObjectTypes always rebuilds, that a root differing only in letter case does nothing, and that FollowFolder does nothing when the folder is selected already. A regression in any of these would show users a stale list, or would rebuild the list and lose their selection for no reason.

Take ObjectTypes as the first example. Suppose SetObjectTypes gained an early return for an unchanged set. The check just above the Path and navigation heading expects "  notiz.txt" in the outline, so it depends on a set that really includes files, and it would still pass. With a folder "neu" made after the list is built, the same fault leaves five lines ending in "  Datei 10", while a correct rebuild gives six lines ending in "  neu".

Root is the second example. The end of the test before the Folders heading sets a root in other letters and checks that Root still reads Win("t"). That pins the text of the setting and says nothing about whether the list was read again. Once "neu" exists on disk, SetRoot(Win("T")) has to leave the outline at five lines, and an unwanted rebuild gives six.

One way to observe rebuilds would be to count modelReset signals with QSignalSpy, since the file already includes that header. I prefer not to rely on it here. A count depends on how the item collection announces its work, for instance whether clearing an empty list emits anything, and it cannot tell whether the folder was enumerated again or old entries were put back. A new directory tests what the user sees.

The setup goes into the fixture as RootThenNewFolder. It puts the box on C:\t, calls HandleNeeded, asserts that the outline equals Standing and only then makes "t/neu". The assertion matters, because without it a box that built its list late would contain "neu" from the start and the later comparisons would mean little. Standing and ReadAgain sit beside it as the two possible outlines, so each test states which of them it expects.

I choose the name "neu" for its position. In the shell's name order it comes after "Datei 10", so it becomes the last item and the other rows keep their positions. A chain below it can then simply be appended to ReadAgain. It is also a folder, so the default object types include it.

For navigation I go straight to the new folder. SetPath(Win("t/neu")) asks for something the standing list does not contain, so selecting it requires the list to be read again. A box that searched only its old items would probably fall back to the root item, and both the selected caption and Path would expose that. Next I make "t/neu/innen" and reach it with NavigateToID, which should append one line with an indent of two steps.

The NavigateToID part also counts OnChange and expects zero. FollowFolder is meant to be that same navigation plus the event, so the difference deserves a check on both sides. I attach the handler only after SetPath, because whether SetPath raises OnChange is a separate question that I do not want to settle by accident.

The refused paths need only a small addition. The test takes its outline into before and then tries several bad paths, presumably comparing against before after each one. Making "t/neu" between those two steps sharpens the comparison: a SetPath that rebuilt first and raised afterwards would now pick up an extra line, whereas until now it could rebuild the same list unnoticed.

In the Root test I select "b" and keep its folder object before repeating the root in both spellings and calling HandleNeeded a second time. Outline, selection and object should all be the same afterwards. Going to Win("x") and back to Win("t") then has to show "neu" with the root item selected. That second half proves the folder really was on disk, so the first half cannot pass merely because the directory was missing.

Loading is the one case that cannot use the helper, because the helper needs a built list. The new test sets Root and ObjectTypes between BeginLoading and Loaded, expects a Count of 0, makes the folder and then calls Loaded. If either setter built the list early and Loaded skipped its own work, the count would show the first fault and the outline the second.

For FollowFolder I parse the list for "b" before the new folder is made, much as a linked control might hold one from earlier. Following "b" while it is selected must give Standing and no OnChange. Following "t/neu" must give ReadAgain, the new selection and exactly one OnChange. A user's pick gets its own short test with Pick on "a", since it reaches the control through the popup and not through a direct call.

One assumption still has to be checked: an identifier list parsed after "t/neu" appears must compare equal to one built from the root object made before it, even though the directory's modification time has changed. That is probably so, because the controls have to cope with changing folders anyway. No existing expectation is loosened, and the comment at the top of the tests now mentions the new coverage.

@@ -1,6 +1,7 @@
 // The shell combo box on a temporary drive map: the items of each root in tree order
 // with their indents, the chain added by a navigation, Path and its errors, the root
-// fallback, Folders, and the links with a tree view and a list view both ways.
+// fallback, Folders, which calls read the shell again and which leave the list as it
+// stands, and the links with a tree view and a list view both ways.
 
 #include <functional>
 #include <memory>
@@ -79,6 +80,20 @@
         Temp.MakeFile("t/notiz.txt", "n");
         Temp.MakeDir("home/user/Desktop/Ablage");
     }
+
+    // Puts the box on C:\t, its list built, and only then makes the folder C:\t\neu:
+    // from here on the outline tells whether a call has read the folder again.
+    void RootThenNewFolder(TCustomShellComboBox &combo)
+    {
+        combo.SetRoot(Win("t"));
+        combo.HandleNeeded();
+        ASSERT_EQ(Outline(combo), Standing);
+        Temp.MakeDir("t/neu");
+    }
+
+    // The outline of C:\t without the new folder and with it.
+    const QStringList Standing = {"t", "  a", "  b", "  Datei 2", "  Datei 10"};
+    const QStringList ReadAgain = {"t", "  a", "  b", "  Datei 2", "  Datei 10", "  neu"};
 };
 
 // --- The items of a root -------------------------------------------------------
@@ -156,6 +171,15 @@
     EXPECT_EQ(Outline(combo), QStringList({"t", "  a", "  b", "  Datei 2", "  Datei 10", "  notiz.txt"}));
 }
 
+TEST_F(ShellComboBoxTest, ObjectTypesSetToTheSameSetReadTheFolderAgain)
+{
+    TCustomShellComboBox combo;
+    RootThenNewFolder(combo);
+    combo.SetObjectTypes(combo.ObjectTypes());
+    EXPECT_EQ(Outline(combo), ReadAgain);
+    EXPECT_EQ(combo.Folders(5)->PathName(), Win("t/neu"));
+}
+
 // --- Path and navigation ---------------------------------------------------------
 
 TEST_F(ShellComboBoxTest, PathAddsExactlyTheChainOfTheFolderAndTheNextPathDropsIt)
@@ -193,12 +217,33 @@
     EXPECT_EQ(SelectedCaption(combo), "b");
 }
 
+TEST_F(ShellComboBoxTest, ANavigationShowsWhatWasAddedSinceTheListWasBuilt)
+{
+    TCustomShellComboBox combo;
+    RootThenNewFolder(combo);
+    combo.SetPath(Win("t/neu"));
+    EXPECT_EQ(Outline(combo), ReadAgain);
+    EXPECT_EQ(SelectedCaption(combo), "neu");
+    EXPECT_EQ(combo.Path(), Win("t/neu"));
+
+    // The same by an identifier list, which raises no OnChange.
+    Temp.MakeDir("t/neu/innen");
+    int changes = 0;
+    combo.SetOnChange([&](TCustomComboBoxEx *) { ++changes; });
+    combo.NavigateToID(Parse(Win("t/neu/innen")).get());
+    EXPECT_EQ(Outline(combo), QStringList(ReadAgain) << "    innen");
+    EXPECT_EQ(combo.Path(), Win("t/neu/innen"));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ShellComboBoxTest, PathTheShellCannotParseRaisesAndChangesNothing)
 {
     TCustomShellComboBox combo;
     combo.SetRoot(Win("t"));
     combo.SetPath(Win("t/a/a1"));
     const QStringList before = Outline(combo);
+    // Would show if a refused path read the root again.
+    Temp.MakeDir("t/neu");
     for (const QString &bad : {Win("fehlt/nirgends"), QStringLiteral("::{kaputt"), QString()}) {
         SCOPED_TRACE(bad.toStdString());
         try {
@@ -256,6 +301,27 @@
     // The text put back counts as the current one.
     combo.SetRoot(Win("T"));
     EXPECT_EQ(combo.Root(), Win("t"));
+}
+
+TEST_F(ShellComboBoxTest, TheSameRootAndASecondHandleNeededLeaveTheListAsItStands)
+{
+    TCustomShellComboBox combo;
+    RootThenNewFolder(combo);
+    combo.SetItemIndex(RowOf(combo, "b"));
+    const TShellFolder *selected = combo.Folders(combo.ItemIndex());
+
+    combo.SetRoot(Win("t"));
+    combo.SetRoot(Win("T"));
+    combo.HandleNeeded();
+    EXPECT_EQ(Outline(combo), Standing);
+    EXPECT_EQ(SelectedCaption(combo), "b");
+    EXPECT_EQ(combo.Folders(combo.ItemIndex()), selected);
+
+    // Another root and back again reads the folder anew.
+    combo.SetRoot(Win("x"));
+    combo.SetRoot(Win("t"));
+    EXPECT_EQ(Outline(combo), ReadAgain);
+    EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 // --- Folders -----------------------------------------------------------------------
@@ -280,6 +346,18 @@
     EXPECT_EQ(combo.Folders(1)->Parent()->PathName(), Win("t"));
 }
 
+TEST_F(ShellComboBoxTest, LoadedListsTheFolderAsItIsByThen)
+{
+    TCustomShellComboBox combo;
+    combo.BeginLoading();
+    combo.SetRoot(Win("t"));
+    combo.SetObjectTypes({TShellObjectType::otFolders});
+    EXPECT_EQ(combo.Count(), 0);
+    Temp.MakeDir("t/neu");
+    combo.Loaded();
+    EXPECT_EQ(Outline(combo), ReadAgain);
+}
+
 // --- Links ---------------------------------------------------------------------------
 
 TEST_F(ShellComboBoxTest, PickingAnItemMovesTheLinkedTreeAndListOnce)
@@ -330,6 +408,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ShellComboBoxTest, FollowFolderReadsTheRootAgainUnlessTheFolderIsSelected)
+{
+    const TIDListPtr b = Parse(Win("t/b"));
+    TCustomShellComboBox combo;
+    RootThenNewFolder(combo);
+    combo.SetItemIndex(RowOf(combo, "b"));
+    int changes = 0;
+    combo.SetOnChange([&](TCustomComboBoxEx *) { ++changes; });
+
+    combo.FollowFolder(b.get());
+    EXPECT_EQ(Outline(combo), Standing);
+    EXPECT_EQ(changes, 0);
+
+    combo.FollowFolder(Parse(Win("t/neu")).get());
+    EXPECT_EQ(Outline(combo), ReadAgain);
+    EXPECT_EQ(SelectedCaption(combo), "neu");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ShellComboBoxTest, PickingAnItemReadsTheRootAgain)
+{
+    TCustomShellComboBox combo;
+    RootThenNewFolder(combo);
+    Pick(combo, "a");
+    EXPECT_EQ(Outline(combo), ReadAgain);
+    EXPECT_EQ(combo.Path(), Win("t/a"));
+}
+
 TEST_F(ShellComboBoxTest, AChangeWithTheListOpenRaisesOnChangeButMovesNothing)
 {
     TTestComboBox combo;
